The two-process script engine test controls a running script only through its timed waits: skip, suspend and resume. A script can also wait without a time limit for the PC's continue, or for a value the PC sends, and no script in this test does so. A continue or a value that got lost between the two processes would go unnoticed here. Please have the child's script wait for both, with the parent answering as the PC would, and also cover skipping a wait for a value. The existing checks should stay as strict as they are.

The header comment of this test says that the parent does what the PC's script channel does, and then lists keys, skip, suspend, resume and the copies. The vocabulary matches that list: microstep 0 waits a number of milliseconds, 1 starts recording and 2 stops it. So the only wait the child ever enters is `Wait(CTimeInterval(ms))`, which ends by itself unless a suspend holds it.

`CScrControl` offers two more waits that matter across processes. `WaitExternal` returns 0 when the PC continues the script, and `WaitExternalData` returns 0 together with a float. Their counterparts, `OnContinueExternal` and `OnContinueExternalData`, are entry points that the user-interface process may call. The float is the interesting part, because it has to travel through the shared control object as well as being announced by an event bit.

These waits have no time limit in the forms I want to use, so a lost event means a script that hangs. A timed wait hides part of that kind of fault, since it still finishes later with another result. A real second process is where such a fault would show, so this test is the right home for the case.

I extend the existing script instead of writing a second test. The new waits need the same shared segment, pipe, child, console and teardown, and a second test would repeat all of that for three more steps. There is a gain as well: the new waits run after a skip, a suspend and a resume have already gone through the same event group, so a bit left over from those would disturb the new results.

The vocabulary gets two microsteps. Number 3 takes a kind byte and an identifier byte, calls `WaitExternal` and logs the result. Number 4 takes an identifier byte, calls `WaitExternalData` on a float that starts at -1, and logs both the result and the float. Both do nothing when their parameters are too short, which keeps them from reading past the bytes they are given. The table grows to five entries, so the count passed to `SetMicrosteps` has to become 5; with 3, the interpreter would pass over the new steps as unknown ops.

Logging the float needs a record with two values, while `WaitStep` fills in a record for exactly one. I move that code into `LogValues`, which takes a vector and uses its size for both `GetNextLog` and `m_usCount`. The order of calls matters here: `GetNextLog` takes the script system's lock and holds it until `StoreNextLog`. The wait must therefore be finished before the record is reserved, and it is, because its result is an argument of `LogValues` and is evaluated first. The float is stored by its bit pattern through `Bits`, so the comparison is exact and needs no tolerance.

The new steps go after the third timed wait and before `Micro(2)`. Recording thus continues through the new waits and still stops in the script's last step. Step 3 is still announced before the third timed wait, so the parent's existing check for it keeps its meaning.

On the parent's side the delicate point is timing. The control publishes that a wait is active, but the active flag may become visible slightly before the child is really inside the wait. If the start of a wait also clears an old continue, which I would have to check in the control's implementation, an answer sent at the first sight of the flag could be lost. I therefore let the parent see the wait active, send a plain key, sleep 300 ms and look again before it answers.

That pause does a second job. The key wakes the console's pipe read without setting any event, so the wait has to be still active afterwards. If a key alone ended the wait, the second look should fail, provided the control clears its active flag at the end of a wait. The lambda `held` contains this sequence once for all three waits, and it returns a bool so that `ASSERT_TRUE` stops the test at the right place.

Each wait is recognised by its identifier as well as by its active flag: 40 for the continue, 41 for the value that arrives and 42 for the one that is skipped. Without the identifier, the parent could take wait 41, still about to end, for wait 42 and send the skip too early. The kind byte 7 is checked for the first wait, because the PC reads it from the same status.

The skipped value deserves its own case. The control's contract is that a skip ends a data wait with 3 and does not write the value. Wait 41 has just delivered 36.5, so a control that wrote the received value on a skip would log 36.5 the second time. Starting each float at -1 makes that visible, and it also separates an unwritten value from a zero.

The log reader has to follow. Today it copies the 4 bytes at `pos + 16` of every record and moves on by `m_usLength`. For the present script that gives three records of 20 bytes and the results 3, 0, 0. For a record of two values holding 0 and 36.5, its length is 24 and the present loop would return only the 0, silently dropping the float. The new loop takes `m_usCount` values from each record, so the same record gives 0 and 0x42120000, the bits of 36.5f.

With the longer script the log holds six records, four of 20 bytes and two of 24, which is 128 bytes in all. Reading them gives eight values: 3, 0, 0 for the timed waits, 0 for the continue, 0 and the bits of 36.5 for the answered value, then 3 and the bits of -1 for the skipped one. The three expectations that exist today stay at the front of that list unchanged. Since the loop now trusts `m_usCount` for its copy, I also assert that each record's length is 16 plus 4 times the count, so a damaged head fails the test before it is used.

What the test pins down in the end is the whole path: the status the PC reads, the answer it gives, and the value the script receives in the other process. The check that the child exits with 0 remains and gains weight, because the child can now reach that point only if all three unlimited waits were ended. The test takes about a second longer through the three pauses, which is small beside the 2 s waits already in the script.

@@ -1,8 +1,9 @@
 // The script engine across two processes, in real time: a child runs a script in a shared
 // segment with the real console on a real screen pipe as its waiter, while the parent does what
 // the PC's script channel does: keys into the pipe, skip, suspend and resume through the
-// control's entry points and one pipe byte, copies of the log and the recorded blocks. The
-// parent then destroys everything the child used.
+// control's entry points and one pipe byte, the continue and the value that a script waits for
+// in the same way, copies of the log and the recorded blocks. The parent then destroys
+// everything the child used.
 
 #include "frame/screen_pipe.h"
 #include "frame/task_ui.h"
@@ -41,20 +42,36 @@
     CScrRecTask m_task{&m_process, &m_data};
 };
 
-// The vocabulary: 0 waits the u32 ms it is given and logs the result; 1 sets up table 0 of two
-// signals and records them every 200 ms; 2 stops recording.
-void WaitStep(const unsigned char* p, unsigned short len, CScrControl* c)
-{
-    std::uint32_t ms = 0;
-    if (len >= 4) std::memcpy(&ms, p, 4);
-    const std::uint32_t result = c->Wait(CTimeInterval(ms));
-    SScrLogRecord* record = c->GetLog()->GetNextLog(1);
+// Stores one record of these values in the script log.
+void LogValues(CScrControl* c, const std::vector<std::uint32_t>& values)
+{
+    const auto count = static_cast<unsigned short>(values.size());
+    SScrLogRecord* record = c->GetLog()->GetNextLog(count);
     record->m_ulTime = 0;
     record->m_usCode = 1;
     record->m_usKind = SScrLogRecord::cusKindScript;
-    record->m_usCount = 1;
-    std::memcpy(record->Values(), &result, 4);
+    record->m_usCount = count;
+    std::memcpy(record->Values(), values.data(), values.size() * 4);
     c->GetLog()->StoreNextLog();
+}
+
+// A float as the log holds it.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The vocabulary: 0 waits the u32 ms it is given and logs the result; 1 sets up table 0 of two
+// signals and records them every 200 ms; 2 stops recording; 3 waits for the PC's continue under
+// the kind and identifier bytes it is given and logs the result; 4 waits for the PC's value
+// under the identifier byte it is given and logs the result and the value, which starts at -1.
+void WaitStep(const unsigned char* p, unsigned short len, CScrControl* c)
+{
+    std::uint32_t ms = 0;
+    if (len >= 4) std::memcpy(&ms, p, 4);
+    LogValues(c, {c->Wait(CTimeInterval(ms))});
 }
 void RecordStep(const unsigned char*, unsigned short, CScrControl* c)
 {
@@ -67,7 +84,19 @@
 {
     c->GetRecTask()->StopRecord();
 }
-const CScrProcess::TMicrostep g_steps[] = {WaitStep, RecordStep, StopStep};
+void ContinueStep(const unsigned char* p, unsigned short len, CScrControl* c)
+{
+    if (len < 2) return;
+    LogValues(c, {c->WaitExternal(p[0], p[1])});
+}
+void DataStep(const unsigned char* p, unsigned short len, CScrControl* c)
+{
+    if (len < 1) return;
+    float value = -1.0f;
+    const std::uint32_t result = c->WaitExternalData(p[0], &value);
+    LogValues(c, {result, Bits(value)});
+}
+const CScrProcess::TMicrostep g_steps[] = {WaitStep, RecordStep, StopStep, ContinueStep, DataStep};
 double Pressure() { return 1.5; }
 double Temperature() { return 22.5; }
 CScrRecTask::TSignal g_signals[] = {Pressure, Temperature};
@@ -97,7 +126,7 @@
 
 TEST(ScriptEngineProcessTest, ChildRunsTheScriptWhileTheParentControlsAndCopies)
 {
-    CScrProcess::SetMicrosteps(g_steps, 3);
+    CScrProcess::SetMicrosteps(g_steps, 5);
     CScrRecTask::SetSignals(g_signals, 2);
     void* mapped = ::mmap(nullptr, sizeof(SEngine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
@@ -113,7 +142,7 @@
 
     CStepList list;
     list.Micro(1).StepNotify().Step(1).Micro(0, Ms(2000)).Step(2).Micro(0, Ms(2000)).Step(3)
-        .Micro(0, Ms(2000)).Micro(2);
+        .Micro(0, Ms(2000)).Micro(3, {7, 40}).Micro(4, {41}).Micro(4, {42}).Micro(2);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -167,11 +196,32 @@
     control.OnResume();
     poke();
     ASSERT_TRUE(Until([&] { return process.GetStep() == 3; }));
+
+    // The waits without a time limit: a key alone does not end them. The pause also lets the
+    // child get from showing the wait into it before the answer comes.
+    const auto held = [&](const std::function<bool()>& waiting) {
+        if (!Until(waiting)) return false;
+        poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return waiting();
+    };
+    ASSERT_TRUE(held([&] { return control.IsExternalWaitActive() && control.GetExternalWaitId() == 40; }));
+    EXPECT_EQ(control.GetExternalWaitKind(), 7);
+    control.OnContinueExternal();
+    poke();
+    ASSERT_TRUE(held([&] { return control.IsDataWaitActive() && control.GetDataId() == 41; }));
+    control.OnContinueExternalData(36.5f);
+    poke();
+    // Skipped: no value comes, and the one of the wait before must not come again.
+    ASSERT_TRUE(held([&] { return control.IsDataWaitActive() && control.GetDataId() == 42; }));
+    control.OnSkip();
+    poke();
     int status = -1;
     ASSERT_TRUE(Until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The three waits: skipped, resumed to its end, run out.
+    // The three timed waits: skipped, resumed to its end, run out. Then the continue, the value
+    // that came and the skipped one, each value after its wait's result.
     char* log = nullptr;
     const unsigned short bytes = engine->m_shared.m_cScriptSystem.GetLogMonitor().CopyData(0, &log);
     const std::unique_ptr<char[]> ownedLog(log);
@@ -179,13 +229,18 @@
     for (unsigned short pos = 0; pos + 20 <= bytes;) {
         SScrLogRecord head;
         std::memcpy(&head, log + pos, sizeof head);
-        std::uint32_t result;
-        std::memcpy(&result, log + pos + 16, 4);
-        results.push_back(result);
+        ASSERT_EQ(head.m_usLength, 16 + 4 * head.m_usCount);
+        ASSERT_LE(pos + head.m_usLength, bytes);
+        const std::size_t taken = results.size();
+        results.resize(taken + head.m_usCount);
+        std::memcpy(results.data() + taken, log + pos + sizeof head, head.m_usCount * 4u);
         pos = static_cast<unsigned short>(pos + head.m_usLength);
     }
     EXPECT_EQ(results, (std::vector<std::uint32_t>{CScrControl::eWaitSkip, CScrControl::eWaitNormal,
-                                                   CScrControl::eWaitNormal}));
+                                                   CScrControl::eWaitNormal,
+                                                   CScrControl::eWaitNormal,
+                                                   CScrControl::eWaitNormal, Bits(36.5f),
+                                                   CScrControl::eWaitSkip, Bits(-1.0f)}));
     // Recorded until the script's end: points with rising times and the signals' values.
     EXPECT_GT(engine->m_data.GetMaxBlockNum(0) * 84 + engine->m_data.GetNumPoints(0), 4);
     const CScrRecBlock* first = engine->m_data.GetBlock(0, 0);
